The concurrency test starts two update workers, but nothing makes their work overlap: one can finish all its rounds before the other begins. It then compares flash contents only after both threads have ended, so data that reaches the wrong bridge in an earlier round is overwritten and goes unnoticed. Please make both workers start every round together, and compare each bridge's flash with its own image after each round, once both have written. A worker that stops early must not leave the other one waiting. The comparison at the end stays.

This test exists to drive two bridges at the same time, so that ThreadSanitizer and the flash comparison can expose state that the two command paths wrongly share. The present lines create the threads `first` and `second` with `run` and then join them. Nothing between creation and `join` ties the progress of one worker to the progress of the other.

That makes the overlap a matter of scheduling. The `first` thread starts as soon as it is constructed, and the `second` one is constructed after it. If the simulated devices answer quickly, which is probably the case here, `first` can be well ahead or even finished when `second` sends its first command. The test would then pass without having tested concurrency, and nothing in its result would say so.

The second weakness is when the data is compared. The loop writes `job.files[std::size_t(i % 2)]`, so with `kRounds` at 3 a worker writes file 0, file 1 and file 0 again. The flash is read only after both joins, and only against the image of the last round. Both images of a worker come from `spec_for`, and the final check reads the same two ranges whichever image was last: 9000 bytes at 0x40000 and 150000 bytes at 0x60000. Each round therefore rewrites what the round before it left.

Take bridge a in its second round, where `i` is 1, and suppose that one block of b's data lands in a's flash at 0x61000. Under the present lines the write call returns 0, the version read returns 0 and `job.rounds` is incremented. Round `i` equal to 2 then writes a's file 0 over that range, and the final comparison finds exactly what it expects. The test passes although the two bridges mixed their data.

Under the new lines, the same block is found at the end of that round. `flash_difference` compares the segment at 0x60000 and reports the first differing byte. If that is the first byte of the block, `job.failure` becomes "flash differs at 397312", which is 0x61000 in decimal. The loop ends with `job.rounds` at 1, so both the failure text and the comparison with `kRounds` report the problem.

For the overlap I want a meeting point that both workers reach before each round. A single start gate would be smaller, but it only aligns the first round, and the workers can drift apart afterwards. `std::barrier` with its drop operation would do the job, but it needs C++20, and I would have to check which standard the build uses. A mutex, a condition variable and a round counter need nothing newer than C++11, and the resulting `Meeting` class is short.

The workers meet a second time within the round, after their writes and version reads and before the comparison. Without this, worker a could compare its flash while b is still writing. A stray block that arrived after a's comparison would then be overwritten in the next round and stay hidden. With the second meeting, the comparison runs when both writes of that round are complete, or when the other worker has given up.

Giving up is the case that can hang the test. If `open` or a command fails, that worker stops arriving, and a fixed count of two would keep the other one waiting for good. So `leave` lowers the number of expected workers and releases those already waiting if they are now all that remain. The thread body calls it after `run` returns, which covers every return path of `run` in one place. If the leaver goes first, the remaining worker arrives, finds that one worker is enough and passes straight through.

The wait has to survive spurious wake-ups and fast workers. A waiter remembers the value of `m_round` at its arrival and waits until it changes, instead of testing the arrival count, which is already reset when it wakes. The case where the last worker leaves must not open an empty round, hence the condition that `m_arrived` is above zero.

The meetings have a price under ThreadSanitizer. Their mutex orders what one worker did before a meeting against what the other does after it, so a race between accesses in two different phases is no longer reported. Accesses within the same phase stay unordered by the meeting, and that is where both workers unlock, write and read the version. I consider overlap that happens in each round worth more than accidental overlap across rounds.

The worker needs its expected images and its enclosure to compare. I keep the specs in `Job` beside the file names, filled in by the main thread before the workers start, along with a pointer to the enclosure. `emu::Enclosure` locks itself in every member function but `config`, so a worker can call `flash` while commands run. The result goes into `job.failure` as the other failures do, so the main thread stays the one that reports through the test macros. The comment on `run` says that it checks the version, while the code only tests the return code of `get_fw_ver`, so I word it accordingly.

The end of the test keeps its two `EXPECT_EQ` comparisons of the flash ranges. They now take the expected bytes from the stored image instead of calling `spec_for` again with recomputed arguments, which removes a second copy of the seed formula. What the test pins down is that three rounds complete on both bridges, that each flash holds its own image after each of those rounds, and that it still does once both threads have ended.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,7 +26,9 @@
 
 struct Job {
     std::string path;
-    std::array<std::string, 2> files; // written in turn, so every round changes the flash
+    std::array<iw::FirmwareSpec, 2> images;
+    std::array<std::string, 2> files; // the images, written in turn, so every round changes the flash
+    emu::Enclosure *enclosure = nullptr; // the bridge behind the path, to read its flash back
     std::string failure;              // empty when every step went through
     int rounds = 0;
 };
@@ -41,9 +46,65 @@
     return s;
 }
 
-// One worker: opens its device and writes its two images in turn, checking
-// the firmware version the bridge reports between writes.
-void run(Job &job, int rounds)
+// Where the workers wait for each other, so that their rounds run side by side.
+class Meeting
+{
+public:
+    explicit Meeting(int workers) : m_workers(workers) {}
+
+    // Returns once every worker that has not left is here.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_arrived == m_workers) {
+            release();
+            return;
+        }
+        const int round = m_round;
+        m_released.wait(lock, [&] { return m_round != round; });
+    }
+
+    // The caller takes no further part; nobody waits for it any more.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_workers;
+        if (m_arrived > 0 && m_arrived == m_workers)
+            release();
+    }
+
+private:
+    void release()
+    {
+        m_arrived = 0;
+        ++m_round;
+        m_released.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    int m_workers;
+    int m_arrived = 0;
+    int m_round = 0;
+};
+
+// Where the flash first differs from the image's segments; empty when it holds them.
+std::string flash_difference(const emu::Enclosure &e, const iw::FirmwareSpec &image)
+{
+    for (const iw::Segment &s : image.segments) {
+        const iw::Bytes held = e.flash(s.flash_address, static_cast<std::uint32_t>(s.data.size()));
+        if (held != s.data) {
+            const auto at = std::mismatch(held.begin(), held.end(), s.data.begin(), s.data.end());
+            return "flash differs at " + std::to_string(s.flash_address + (at.first - held.begin()));
+        }
+    }
+    return {};
+}
+
+// One worker: opens its device and writes its two images in turn, each round
+// together with the other worker. After a write it reads the firmware version
+// and, once the other has written too, compares the flash with its own image.
+void run(Job &job, int rounds, Meeting &meeting)
 {
     dHandle h;
     if (int rc = h.open(job.path)) {
@@ -52,16 +113,22 @@
     }
     SptiUpdate up;
     for (int i = 0; i < rounds && job.failure.empty(); ++i) {
+        const std::size_t turn = std::size_t(i % 2);
         int major = 0, minor = 0, patch = 0;
+        meeting.arrive();
         int rc = up.fw_write_unlock(h);
         if (rc) {
             job.failure = "unlock " + std::to_string(rc);
-        } else if ((rc = up.write_fw_bin(h, job.files[std::size_t(i % 2)], {})) != 0) {
+        } else if ((rc = up.write_fw_bin(h, job.files[turn], {})) != 0) {
             job.failure = "write " + std::to_string(rc);
         } else if ((rc = up.get_fw_ver(h, &major, &minor, &patch)) != 0) {
             job.failure = "version " + std::to_string(rc);
         } else {
-            ++job.rounds;
+            // Compared before the next round's write can cover a stray block.
+            meeting.arrive();
+            job.failure = flash_difference(*job.enclosure, job.images[turn]);
+            if (job.failure.empty())
+                ++job.rounds;
         }
     }
     h.close();
@@ -88,16 +155,23 @@
         const std::uint8_t chip = e.config().model.chip_id;
         Job &job = jobs[n];
         job.path = backend->paths().makeDevicePath(platform::kStorageDisk, static_cast<std::uint32_t>(n + 1));
+        job.enclosure = &e;
         for (std::size_t k = 0; k < 2; ++k) {
             job.files[k] = dir.path(std::string(names[n]) + std::to_string(k) + ".bin");
-            const auto spec = spec_for(chip, static_cast<std::uint32_t>(10 * n + k + 1), static_cast<int>(k));
-            ASSERT_TRUE(iw::write_file(job.files[k], iw::build_firmware(spec)));
+            job.images[k] = spec_for(chip, static_cast<std::uint32_t>(10 * n + k + 1), static_cast<int>(k));
+            ASSERT_TRUE(iw::write_file(job.files[k], iw::build_firmware(job.images[k])));
         }
     }
 
     constexpr int kRounds = 3;
-    std::thread first(run, std::ref(jobs[0]), kRounds);
-    std::thread second(run, std::ref(jobs[1]), kRounds);
+    Meeting meeting(2);
+    // Leaves however the run ended, so that a failed worker never holds up the other.
+    const auto work = [&](Job &job) {
+        run(job, kRounds, meeting);
+        meeting.leave();
+    };
+    std::thread first(work, std::ref(jobs[0]));
+    std::thread second(work, std::ref(jobs[1]));
     first.join();
     second.join();
 
@@ -108,9 +182,7 @@
         // Each flash holds the last image its own worker wrote, nothing of the other's.
         emu::Enclosure &e =
             dynamic_cast<sim::EmulatedDevice &>(*backend->line().device(names[n])).enclosure();
-        const iw::FirmwareSpec last =
-            spec_for(e.config().model.chip_id, static_cast<std::uint32_t>(10 * n + (kRounds - 1) % 2 + 1),
-                     (kRounds - 1) % 2);
+        const iw::FirmwareSpec &last = jobs[n].images[(kRounds - 1) % 2];
         EXPECT_EQ(e.flash(0x40000, 9000), last.segments[0].data);
         EXPECT_EQ(e.flash(0x60000, 150000), last.segments[1].data);
     }
